Dropping several rows in a row from the end of a RowBatch removes only the first dropped row's text; the text of the others stays in the buffer, so textBytes() counts bytes no remaining row owns. Each drop should take its own row's text with it.

dropLastRow() shrinks m_cells by one row and cuts m_bytes back to m_lastRowBytes, which is meant to be where the text of the last row starts. After the cut, the row before becomes the last one, but m_lastRowBytes still holds the start of the row that is gone. A second drop in succession therefore cuts the buffer to the size it already has, and the second row's text survives. Cell values are not corrupted, because each text cell carries its own offset and size. What goes wrong is the total: textBytes() is documented as the text of the rows, and it reports too much.

Take one text column with the rows "ab", "cde" and "f". Their texts start at 0, 2 and 5, and the buffer holds 6 bytes. The first drop cuts it to 5, which is right. Today the second drop resizes to 5 again, so a batch whose only row is "ab" reports 5 bytes. With the new lines the first drop also moves m_lastRowBytes to 2, so the second drop leaves 2 bytes.

The new start can be worked out from the cells, so no stack of row starts is needed, which would mean another member in the class. I take the end of the text in the rows before the new last row, not the smallest offset within that row. If a text cell is set twice, its first bytes lie unused ahead of the offset it keeps, and the smallest offset would leave them behind. Because cells are filled in the last row only, the nearest earlier row with text reaches furthest. Its columns may be set in any order, so the helper takes the maximum end across that row.

When no earlier row has text, the start is 0, which also covers dropping the only row. The backward search normally stops at the nearest row with non-empty text, and an empty buffer skips it, so a batch without text pays nothing extra. A test should drop two and then three rows, checking textBytes() each time. It should also include a row without text in between, columns filled out of order, and a row added after the drops whose text still reads back correctly.

@@ -9,6 +9,26 @@
 #include <QStringEncoder>
 
 namespace data {
+
+namespace {
+
+// Where the text of the batch's first `rows` rows ends in its buffer. Only the last row is ever
+// filled, so the nearest row back with any text reaches furthest; its columns may have been set in
+// any order, hence the maximum.
+qsizetype textEnd(const RowBatch &batch, int rows)
+{
+    qsizetype end = 0;
+    for (int row = rows - 1; row >= 0 && end == 0; --row) {
+        for (int column = 0; column < batch.columns(); ++column) {
+            const RowBatch::Cell &c = batch.cell(row, column);
+            if (c.kind == RowBatch::Kind::Text)
+                end = qMax(end, qsizetype(c.offset) + qsizetype(c.size));
+        }
+    }
+    return end;
+}
+
+} // namespace
 
 void RowBatch::clear()
 {
@@ -42,6 +62,9 @@
 {
     m_cells.resize(m_cells.size() - m_columns);
     m_bytes.resize(m_lastRowBytes);
+    // The row before is the last one now, and may be dropped next: its text begins where that of
+    // the rows ahead of it ends.
+    m_lastRowBytes = m_bytes.isEmpty() ? 0 : textEnd(*this, rows() - 1);
 }
 
 void RowBatch::setDate(int column, const QDate &value)
